The reward wheel's ticking and its resting place do not follow the wheel. The ticks are timed from the curve's value, so they can rattle before the wheel has properly moved and go on while it hardly turns. The last turn is also drawn before the spin time is up, so a slow frame near the end can leave the wheel on a sector other than the drawn reward's. The ticks should match the sectors going past the pin without blurring at speed, and the wheel should finish where the curve ends, with the spin lasting as long as now.

The turn has two jobs that the player sees and hears: it sets the wheel's angle from `rewardWheelCurve`, and it plays `snowgunEmpty` as the tick. Both read the same curve value `c`, but only the angle uses it as a position. The tick uses it as a time: a tick plays once `tickTimer` exceeds `c / kTicksPerSecondAtFullTurn`, that is, `c / 24` seconds. The height of the curve says how far the wheel has turned, not how fast it is turning, so the ticks are only loosely tied to what is on screen.

The mismatch is plain at both ends of a spin. At 60 frames per second a frame lasts about 0.0167 s. With `c` at 0.07 the required gap is about 0.003 s, so every frame ticks, although the wheel has turned only about 25 degrees from its starting value. With `c` near 5 the gap is about 0.21 s, so the wheel still ticks nearly five times a second even if the curve has gone almost flat. The rattle at the start also depends on the frame rate, because one tick per frame is its only limit.

The second problem is the end of the turn. The loop runs while `timer < SpinSeconds`, draws the wheel, adds the frame time and waits. When the timer reaches `SpinSeconds`, the loop is left without another call to `TurnTo`. The last angle drawn therefore belongs to the frame before the end, and the end of the curve is not drawn. The highlight is then switched on over whatever angle that was.

At a steady frame rate with a curve that flattens out, the error is small. It grows with a long frame. Suppose the reward is index 2, the curve is a straight line from 0 to 5, and a frame is drawn with `timer` at 2.5 while its `deltaTime` is 0.5. The curve is at about 4.167, so `WheelAngle` gives 360 - 90 - 1500 = -1230, which is the same orientation as 210 degrees. The timer then reaches 3.0 and the loop ends. The reward's resting angle is 270, so the wheel stands 60 degrees away, more than one 45-degree sector, while the award that follows still uses `m_reward`.

Under the new lines the frame that finds `timer` at 3.0 still turns the wheel. Progress is held at 1 with `std::min`, the curve gives 5, and `WheelAngle` returns 360 - 90 - 1800 = -1530, which is the same orientation as 270. Only then does the loop break. The highlight comes on in that same frame, as it does today, because the break sits before the time is added and before the wait. A version that drew the last angle and then waited one more frame would make each spin a frame longer, and I do not want that.

I considered putting one extra `TurnTo` after the loop instead. It would need its own interface lookup and curve evaluation, and it would bypass the tick decision for the final step. Keeping the last step in the loop means that the angle, the tick and the check for a missing interface are handled the same way in each frame of the turn.

For the ticks I count sector borders. A full turn has 360 / 45 = 8 sectors, so a curve value times 8 is the distance turned in sectors. The existing comment on `WheelAngle` says that whole curve values leave the wheel resting on the reward's sector. I take that to mean the middle of the sector, so the first border is half a sector away, and adding 0.5 before `std::floor` gives the number of borders passed. The layout of the wheel's picture probably agrees, but that should be checked by looking at it once.

The reward index does not enter this count. It shifts the wheel by whole sectors, so the borders reach the pin at the same curve values whichever reward is drawn. The jump that the index causes in the first turned frame therefore adds no tick. With a curve that starts at 0 the count starts at 0 as well, which matches the initial value of `m_ticked`.

Two small steps show the new rule. From 0.05 to 0.07 the count goes from floor(0.9) = 0 to floor(1.06) = 1, so there is one tick when the first border passes. From 4.98 to 4.99 both counts are 40, so nothing plays while the wheel creeps to rest. The present rule would go on ticking there at its gap of about 0.21 s. On a curve that slows down, the spacing between ticks grows by itself, which is the effect that the old formula tries to imitate.

A fast curve could still pass a border in every frame, and such ticks would run together. I therefore keep a minimum gap of 0.03 s of game time. At 60 frames per second that allows a tick at most every second frame. A border met inside the gap is not discarded: `m_ticked` keeps its old value, so the tick follows as soon as the gap is over, unless the wheel has swung back by then. If several borders pass together in a long frame, they give a single tick, so the limit of one tick per frame holds. The one thing that can be lost is a border met within 0.03 s of the end of the turn.

I compare the counts for inequality rather than for growth. An animation curve may overshoot and settle back, and a wheel that rolls back over a border should tick there too. `std::floor` also keeps the count right if the curve dips below zero, where a plain cast would round towards zero. With the time scale at 0, `deltaTime` is 0 and the curve position does not change, so the wheel and the gap both stand still, as the timers do now.

The state of the ticker is two numbers that are needed only during the turn, so it belongs in a local object of the coroutine and not in the component. The class can live in the file's unnamed namespace, and the interface of `RewardWheel` stays as it is. It decides only whether a tick is due, and the call to `AudioManager::Played` stays in the loop. `WheelAngle` takes its 360 from the same constant as the sector count and returns the same values as before.

What depends on the final angle should be content with the change. An existing test compares the wheel's z angle with `WheelAngle` to within half a degree, and drawing the end of the curve brings the wheel closer to a comparison made at rest. A test that counts ticks by the old timing would need another look, since the tick moments change on purpose. A completed ad reaches the same routine through `SpinForAd`, so both kinds of spin gain equally.

New tests should pin down the long frame first: step the time so that one large frame crosses the end of the spin, then expect the wheel at `WheelAngle(reward, curve at 1)` when the highlight appears. For the ticks, a slow straight curve of one turn should give exactly eight, and a curve that stays at 0 should give none. A very fast curve should show that two ticks are not closer than 0.03 s. Finally, the frame in which the highlight appears should be compared with the present timing, because that must not move.

@@ -3,10 +3,14 @@
  * SpinForAd for a watched ad. The coroutine prepares the screen, draws the reward, turns the wheel
  * along the curve, highlights the result and hands over to Award. The drawn index is kept in
  * m_reward, which both TurnTo and Award read, so it must be set before either runs.
+ *
+ * The turn includes the frame in which SpinSeconds is reached, so the wheel comes to rest at the
+ * end of the curve. Its ticks follow the borders between sectors as they pass the pin.
  */
 #include "ui/RewardWheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +27,10 @@
 
 constexpr int kWheelScreen = 5;
 constexpr int kPreLevelScreen = 2;
-// The ticks space out as the curve rises: one per (curve value / this) seconds at most.
-constexpr float kTicksPerSecondAtFullTurn = 24.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kSectorsPerTurn = kFullTurnDegrees / RewardWheel::SectorDegrees;
+// In game seconds: ticks closer together than this would blur into one noise.
+constexpr float kMinTickGap = 0.03f;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -35,14 +41,45 @@
     if (component) component->gameObject().SetActive(active);
 }
 
+// Decides when the turning wheel ticks: as a border between two sectors passes the pin, so the
+// ticks crowd while the wheel is fast, space out as it slows and end as it comes to rest.
+class SectorTicker {
+public:
+    // Whether a tick is due with the curve at `curveValue`, `deltaTime` seconds after the last
+    // call. Borders passed together give one tick.
+    bool Advance(float curveValue, float deltaTime) {
+        m_sinceTick += deltaTime;
+        const int borders = BordersPassed(curveValue);
+        // Any difference counts: a curve that swings back over a border ticks there too.
+        if (borders == m_ticked) return false;
+        // Too soon after the last tick. m_ticked stays as it is, so the tick follows once the gap
+        // is over, unless the wheel has swung back by then.
+        if (m_sinceTick < kMinTickGap) return false;
+        m_ticked = borders;
+        m_sinceTick = 0.0f;
+        return true;
+    }
+
+private:
+    // The wheel rests on the middle of a sector, so the first border is half a sector away and
+    // the others follow one sector apart.
+    static int BordersPassed(float curveValue) {
+        return static_cast<int>(std::floor(curveValue * kSectorsPerTurn + 0.5f));
+    }
+
+    int m_ticked = 0;                 // the borders passed at the last tick
+    float m_sinceTick = kMinTickGap;  // full at first, so that the first border ticks at once
+};
+
 }  // namespace
 
 // Index 2 with the curve at 0 gives 360 - 90 = 270 degrees. With the curve at 1 it gives 360 - 450
 // = -90, the same orientation, so whole curve values only add full turns and the wheel rests on
-// the reward's sector.
+// the reward's sector. The index adds whole sectors only, so the borders between sectors pass the
+// pin at the same curve values whatever the reward.
 float RewardWheel::WheelAngle(int index, float curveValue) {
-    const float turn = static_cast<float>(index) * SectorDegrees + curveValue * 360.0f;
-    return 360.0f - turn;
+    const float turn = static_cast<float>(index) * SectorDegrees + curveValue * kFullTurnDegrees;
+    return kFullTurnDegrees - turn;
 }
 
 void RewardWheel::Adsbutton_Click() {
@@ -81,25 +118,25 @@
     // Drawn before the turn because each wheel angle is computed from it; without a spawn manager
     // the reward is index 0.
     m_reward = game && game->spawnManager ? game->spawnManager->GetRandomRewardIndex() : 0;
+    SectorTicker ticker;
     float timer = 0.0f;
-    float tickTimer = 0.0f;
-    while (timer < SpinSeconds) {
+    while (true) {
         // Fetched again after each wait, as the interface may have gone in the meantime. The turn
         // then stops early, and without an interface nothing is awarded.
         GUIManager* gui = Gui();
         if (!gui) break;
-        const float c = gui->rewardWheelCurve.Evaluate(timer / SpinSeconds);
-        tickTimer += engine::Time::deltaTime();
-        // The gap between ticks grows with the curve: at 2.4 it is 0.1 s, at 12 it is 0.5 s. At
-        // most one tick plays per frame.
-        if (tickTimer > c / kTicksPerSecondAtFullTurn) {
-            AudioManager::Played(&AudioManager::snowgunEmpty);
-            tickTimer = 0.0f;
-        }
+        // Held at the end of the curve, as the last frame may overshoot SpinSeconds.
+        const float progress = std::min(timer / SpinSeconds, 1.0f);
+        const float c = gui->rewardWheelCurve.Evaluate(progress);
+        if (ticker.Advance(c, engine::Time::deltaTime())) AudioManager::Played(&AudioManager::snowgunEmpty);
         TurnTo(*gui, c);
+        // Left only after the turn, so that even a long last frame brings the wheel to its resting
+        // angle, and before the wait, so that the highlight follows in this same frame.
+        if (timer >= SpinSeconds) break;
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    // The wheel stands at the end of the curve now, so the highlight marks the sector it rests on.
     if (GUIManager* gui = Gui()) SetActive(gui->wheelHighlight, true);
     co_await engine::Seconds(PauseSeconds);
     if (GUIManager* gui = Gui()) Award(*gui, paidBySavedSpin);
@@ -114,6 +151,8 @@
     SetActive(gui.wheelHighlight, false);
 }
 
+// Sets the angle outright instead of adding to it, so a long frame skips part of the turn but
+// leaves no error behind: the last call alone decides where the wheel rests.
 void RewardWheel::TurnTo(GUIManager& gui, float curveValue) const {
     if (gui.rewardWheel) {
         gui.rewardWheel->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, WheelAngle(m_reward, curveValue)));
